The tests for the round knob's arithmetic stay close to one set-up. The key cases can only run on the range 0 to 10, the pointer-angle cases all look from the centre (26, 26), and the scale is checked only on the 225 to 315 arc. Nothing checks that the handle, the pointer and the scale's ticks agree with each other. Please cover ranges that reach below zero or start above it, other arcs and other widget sizes, and that agreement. A mistake there would show on screen as a handle that jumps when clicked. Keep the existing checks.

The knob's functions take the range, the arc and the centre as arguments, but the tests exercise few combinations of them. The clearest example is the key test, which passes the literals 0 and 10 to ValueAfterKey. KeyCase carries a key, a value, two steps and an expected result, so its table has no way to describe any other range. A version of ValueAfterKey that ignored its minimum and clamped at zero would still satisfy the table.

The same habit shows in the other places. The drag checks that set a scroll size use ranges that start at 0, and the one call on 10 to 20 has a scroll size of 0, so it never scales anything. The clamp checks on a non-empty range use 0 to 10. The pointer-angle cases pass {26, 26} as the centre directly in the call. Each check is sound, but together they leave the offset arguments almost untested.

The second gap is of another kind. HandleAngle turns a value into an angle, ValueAtPoint turns a position back into a value, and ScaleTicks places a mark for each step. The header documents them as sharing one clockwise arc, so they have to agree. Separate tables of literals can each look plausible while disagreeing with one another, and the user would then see the handle leave the value it shows as soon as it is clicked.

For the keys I add minimum and maximum to KeyCase, between value and the steps, which is the order of ValueAfterKey's own parameters. Default member values of 0 and 10 at the end of the struct would have kept the old rows shorter. I prefer the explicit columns, because a reader comparing a row with the call can then read both from left to right. Every old row keeps its key, value, steps and expected result and gains 0, 10.

One key example shows the difference. Qt::Key_End from 3 on the range -5 to 5 cannot be written today, since the test would call the function with 0 and 10, for which End gives 0. With the range in the row, the call receives -5 and 5 and the expected value is -5, the minimum. The failure message also gains the range, because the key and the starting value alone no longer identify a row.

For the pointer I take the range -5 to 5 on the default arc. A pointer due left is 45 of 270 degrees along the arc, which is 1.67 of 10 steps. That rounds to 2, so the value is -3. Due up is half the arc and gives 0, and a pointer in the gap at 250 degrees snaps to the start and gives -5. None of these sits on a rounding tie, so small floating-point errors in the test's own sine and cosine cannot change the outcome.

Other arcs matter because the dead gap moves with them. With 240 and 300 the gap is 60 degrees wide and the arc covers 300, so a pointer at 210 degrees is one step along a range of 10. With 90 and 180 the gap is the upper left quarter, where 100 degrees must give the minimum and 170 the maximum. Code that assumed the gap lies at the bottom would fail these rows.

HandleAngle gets matching rows. On 240 to 300, value 1 of 10 lies at 210 degrees and value 9 at 330, the latter only after the negative angle wraps round. I avoid rows whose result would be exactly 0 degrees, because the header allows 360 for unusual start angles and I do not want a test to settle that question by accident.

The drag checks use a press at the middle of -5 to 5 with 160 pixels for the whole range, so 16 pixels are one step. Dragging down 40 pixels is -2.5 steps, and half-to-even rounding makes that -2, which complements the existing check of 2.5 upwards. One drag ends at a negative y, as happens when the pointer leaves the widget at the top. On 10 to 30, dragging down 160 pixels from 20 gives 0, below the minimum, since this function does not clamp.

The scale needs an arc other than 225 to 315 as well. Six ticks on 240 to 300 are exactly 60 degrees apart, which lets me compare whole ScaleTick values without a tolerance, as the neighbouring tests do. With a size of 8 and a radius of 30, long ticks run from 22 to 30 and short ones, anchored at the inner end, from 22 to 26.

The agreement test is parameterised over whole knobs: a widget size, a handle radius, an arc and a range. For each value it asks for the handle's angle, then its pixel centre, and passes that point to ValueAtPoint, expecting the same value back. This goes through both roundings, whole degrees and whole pixels. I choose the ranges so that a step is at least 18 degrees, while a pixel's error in both directions at the smallest radius of 11 is under 8 degrees and the narrower steps go with larger radii.

I leave the full-circle arc, where the end angle is below the start, out of that test on purpose. There the minimum and the maximum share one handle position, so no pointer position could return both. The listed knobs therefore all have a gap, and each value has its own place on the arc.

For the ticks I ask for as many as there are values and compare each with the handle's angle. ScaleTicks counts down past zero, to -45 at the end of the default arc, whereas HandleAngle wraps to 315, so the difference goes through std::remainder with 360. The handle is in whole degrees, so half a degree is the right tolerance, plus a tiny allowance for floating point. <cmath> already provides that function here.

A finer range cannot survive the rounding to pixels: 100 steps on 270 degrees are only 2.7 degrees each. A separate test therefore places the pointer exactly at the handle's angle and runs -50 to 50. Rounding to whole degrees moves the handle by at most half a degree, well under half a step, so every value must come back. The expectations follow from the header's documented arithmetic and the existing checks, so I expect the suite to pass without any change to the program.

@@ -1,7 +1,9 @@
 // The knob's arithmetic, case by case: the handle's angle and position,
 // the value a pointer chooses (the arc's two ends, the dead gap snapping
 // to the nearer end, the centre ignored), the keys with clamping, the
-// vertical drag and the scale's ticks.
+// vertical drag and the scale's ticks. Ranges, arcs and widget sizes other
+// than the panel's have their cases too, and the handle, the pointer and
+// the scale are checked against each other.
 
 #include "mixer/ui/WheelGeometry.h"
 
@@ -43,6 +45,11 @@
         AngleCase{0, 0, 0, 225, 315, 225}, AngleCase{3, 5, 2, 225, 315, 225},
         // End above start, not the default: 90 -> 180 clockwise is 270 degrees.
         AngleCase{5, 0, 10, 90, 180, 315}, AngleCase{10, 0, 10, 90, 180, 180},
+        // A narrower gap, 240 -> 300: the arc is 300 degrees.
+        AngleCase{1, 0, 10, 240, 300, 210}, AngleCase{9, 0, 10, 240, 300, 330},
+        // A range with zero in its middle, and one wholly below zero.
+        AngleCase{-4, -5, 5, 225, 315, 198}, AngleCase{0, -5, 5, 225, 315, 90},
+        AngleCase{-20, -30, -10, 225, 315, 90},
         // End below start: the arc is the whole circle.
         AngleCase{0, 0, 10, 270, 90, 270}, AngleCase{5, 0, 10, 270, 90, 90},
         AngleCase{10, 0, 10, 270, 90, 270}, AngleCase{1, 0, 4, 270, 90, 180}));
@@ -114,6 +121,17 @@
         PointerCase{"exactly at the centre", QPointF(26, 26), 225, 315, 0, 10, std::nullopt},
         PointerCase{"a range not from zero", At(90), 225, 315, 5, 15, 10},
         PointerCase{"a finer range", At(180), 225, 315, 0, 100, 17},
+        PointerCase{"zero in the middle, left", At(180), 225, 315, -5, 5, -3},
+        PointerCase{"zero in the middle, top", At(90), 225, 315, -5, 5, 0},
+        PointerCase{"zero in the middle, in the gap", At(250), 225, 315, -5, 5, -5},
+        PointerCase{"far outside the knob", At(180, 400), 225, 315, 0, 10, 2},
+        // Other gaps: 60 degrees at the bottom, then the upper left quarter.
+        PointerCase{"narrow gap, one step along", At(210), 240, 300, 0, 10, 1},
+        PointerCase{"narrow gap, nearer the start", At(255), 240, 300, 0, 10, 0},
+        PointerCase{"narrow gap, nearer the end", At(285), 240, 300, 0, 10, 10},
+        PointerCase{"upper left gap, bottom", At(270), 90, 180, 0, 10, 7},
+        PointerCase{"upper left gap, nearer the start", At(100), 90, 180, 0, 10, 0},
+        PointerCase{"upper left gap, nearer the end", At(170), 90, 180, 0, 10, 10},
         // End below start: the whole circle, no gap.
         PointerCase{"whole circle, opposite the start", At(90), 270, 90, 0, 10, 5},
         PointerCase{"whole circle, just after the start", At(260), 270, 90, 0, 10, 0},
@@ -123,6 +141,7 @@
 
 struct KeyCase {
     int key, value;
+    int minimum, maximum;
     int lineStep, pageStep;
     std::optional<int> expected;
 };
@@ -131,20 +150,29 @@
 
 TEST_P(ValueAfterKeyTest, StepsAndClampsToTheRange) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(wheel::ValueAfterKey(c.key, c.value, 0, 10, c.lineStep, c.pageStep), c.expected)
-        << "key " << std::hex << c.key << std::dec << " from " << c.value;
+    EXPECT_EQ(wheel::ValueAfterKey(c.key, c.value, c.minimum, c.maximum, c.lineStep, c.pageStep),
+              c.expected)
+        << "key " << std::hex << c.key << std::dec << " from " << c.value << " on " << c.minimum
+        << " ... " << c.maximum;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueAfterKeyTest,
-    ::testing::Values(KeyCase{Qt::Key_PageUp, 5, 1, 2, 7}, KeyCase{Qt::Key_PageUp, 9, 1, 2, 10},
-                      KeyCase{Qt::Key_PageDown, 5, 1, 2, 3}, KeyCase{Qt::Key_PageDown, 1, 1, 2, 0},
-                      KeyCase{Qt::Key_End, 7, 1, 2, 0}, KeyCase{Qt::Key_Home, 3, 1, 2, 10},
-                      KeyCase{Qt::Key_Up, 5, 1, 2, 6}, KeyCase{Qt::Key_Right, 5, 3, 2, 8},
-                      KeyCase{Qt::Key_Right, 10, 1, 2, 10}, KeyCase{Qt::Key_Down, 5, 1, 2, 4},
-                      KeyCase{Qt::Key_Left, 5, 3, 2, 2}, KeyCase{Qt::Key_Left, 0, 1, 2, 0},
-                      KeyCase{Qt::Key_A, 5, 1, 2, std::nullopt},
-                      KeyCase{Qt::Key_Space, 5, 1, 2, std::nullopt}));
+    ::testing::Values(
+        KeyCase{Qt::Key_PageUp, 5, 0, 10, 1, 2, 7}, KeyCase{Qt::Key_PageUp, 9, 0, 10, 1, 2, 10},
+        KeyCase{Qt::Key_PageDown, 5, 0, 10, 1, 2, 3}, KeyCase{Qt::Key_PageDown, 1, 0, 10, 1, 2, 0},
+        KeyCase{Qt::Key_End, 7, 0, 10, 1, 2, 0}, KeyCase{Qt::Key_Home, 3, 0, 10, 1, 2, 10},
+        KeyCase{Qt::Key_Up, 5, 0, 10, 1, 2, 6}, KeyCase{Qt::Key_Right, 5, 0, 10, 3, 2, 8},
+        KeyCase{Qt::Key_Right, 10, 0, 10, 1, 2, 10}, KeyCase{Qt::Key_Down, 5, 0, 10, 1, 2, 4},
+        KeyCase{Qt::Key_Left, 5, 0, 10, 3, 2, 2}, KeyCase{Qt::Key_Left, 0, 0, 10, 1, 2, 0},
+        KeyCase{Qt::Key_A, 5, 0, 10, 1, 2, std::nullopt},
+        KeyCase{Qt::Key_Space, 5, 0, 10, 1, 2, std::nullopt},
+        // Ranges that do not start at zero: -5 ... 5, then 10 ... 30.
+        KeyCase{Qt::Key_PageUp, -1, -5, 5, 1, 2, 1}, KeyCase{Qt::Key_PageDown, 1, -5, 5, 1, 2, -1},
+        KeyCase{Qt::Key_PageDown, -4, -5, 5, 1, 2, -5}, KeyCase{Qt::Key_Home, -3, -5, 5, 1, 2, 5},
+        KeyCase{Qt::Key_Up, -1, -5, 5, 1, 2, 0}, KeyCase{Qt::Key_Left, -5, -5, 5, 1, 2, -5},
+        KeyCase{Qt::Key_End, 3, -5, 5, 1, 2, -5}, KeyCase{Qt::Key_A, 0, -5, 5, 1, 2, std::nullopt},
+        KeyCase{Qt::Key_End, 20, 10, 30, 1, 2, 10}, KeyCase{Qt::Key_Right, 29, 10, 30, 4, 2, 30}));
 
 TEST(WheelDragTest, MovingScrollSizePixelsRunsTheWholeRange) {
     // Value at press 5 on 0 ... 10, pressed at y = 100, 160 pixels for the range.
@@ -158,11 +186,25 @@
     EXPECT_EQ(wheel::ValueAfterDrag(5, 100, 60, 10, 20, 0), 5);     // no scroll size
 }
 
+TEST(WheelDragTest, ScalesByTheWidthOfARangeThatDoesNotStartAtZero) {
+    // -5 ... 5 pressed at its middle, then 10 ... 30; 160 pixels for the range.
+    EXPECT_EQ(wheel::ValueAfterDrag(0, 100, 84, -5, 5, 160), 1);
+    EXPECT_EQ(wheel::ValueAfterDrag(0, 100, 180, -5, 5, 160), -5);
+    EXPECT_EQ(wheel::ValueAfterDrag(0, 100, 140, -5, 5, 160), -2);  // -2.5 rounds to even
+    EXPECT_EQ(wheel::ValueAfterDrag(0, 40, -40, -5, 5, 160), 5);    // above the widget
+    EXPECT_EQ(wheel::ValueAfterDrag(20, 100, 84, 10, 30, 160), 22);
+    EXPECT_EQ(wheel::ValueAfterDrag(20, 100, 260, 10, 30, 160), 0);  // not clamped here
+}
+
 TEST(WheelClampTest, KeepsTheValueInTheRangeAndTheMinimumWinsWhenItIsEmpty) {
     EXPECT_EQ(wheel::ClampValue(-3, 0, 10), 0);
     EXPECT_EQ(wheel::ClampValue(4, 0, 10), 4);
     EXPECT_EQ(wheel::ClampValue(11, 0, 10), 10);
     EXPECT_EQ(wheel::ClampValue(4, 6, 2), 6);
+    // Ranges around and below zero.
+    EXPECT_EQ(wheel::ClampValue(-3, -5, 5), -3);
+    EXPECT_EQ(wheel::ClampValue(-6, -5, 5), -5);
+    EXPECT_EQ(wheel::ClampValue(0, -30, -10), -10);
 }
 
 // ---- scale -------------------------------------------------------------
@@ -186,6 +228,17 @@
     EXPECT_EQ(ticks[5], (ScaleTick{90.0, 19.0, 26.0, true}));
     EXPECT_EQ(ticks[9], (ScaleTick{-18.0, 22.5, 26.0, false}));
     EXPECT_EQ(ticks[10], (ScaleTick{-45.0, 19.0, 26.0, true}));
+}
+
+TEST(WheelScaleTest, TicksSpreadEvenlyOverAnotherArc) {
+    // 240 -> 300 clockwise is 300 degrees: six ticks, 60 apart.
+    const auto ticks = wheel::ScaleTicks(6, 5, 8, TMMScaleOrigin::soInner, 240, 300, 30.0);
+    ASSERT_EQ(ticks.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const bool large = k == 0 || k == 5;
+        const ScaleTick expected{240.0 - 60.0 * k, 22.0, large ? 30.0 : 26.0, large};
+        EXPECT_EQ(ticks[size_t(k)], expected) << "tick " << k;
+    }
 }
 
 TEST(WheelScaleTest, DegenerateCounts) {
@@ -206,15 +259,75 @@
 TEST(WheelPointerAngleTest, ScreenYIsFlipped) {
     const struct {
         QPointF point;
+        QPointF centre;
         double expected;
-    } cases[] = {{{36, 26}, 0}, {{26, 16}, 90}, {{16, 26}, 180}, {{26, 36}, 270}, {{36, 36}, 315}};
+    } cases[] = {
+        {{36, 26}, {26, 26}, 0},   {{26, 16}, {26, 26}, 90},  {{16, 26}, {26, 26}, 180},
+        {{26, 36}, {26, 26}, 270}, {{36, 36}, {26, 26}, 315},
+        // Another centre, and a pointer far above the widget.
+        {{70, 35}, {60, 45}, 45},  {{50, 35}, {60, 45}, 135}, {{50, 55}, {60, 45}, 225},
+        {{60, -400}, {60, 45}, 90}};
     for (const auto& c : cases) {
-        const std::optional<double> angle = wheel::PointerAngle(c.point, {26, 26});
+        const std::optional<double> angle = wheel::PointerAngle(c.point, c.centre);
         ASSERT_TRUE(angle.has_value());
         EXPECT_NEAR(*angle, c.expected, 1e-9) << c.point.x() << "," << c.point.y();
     }
     EXPECT_EQ(wheel::PointerAngle({26, 26}, {26, 26}), std::nullopt);
 }
 
+// ---- agreement ---------------------------------------------------------
+
+// Whole knobs, all with a dead gap: on a full circle the minimum and the
+// maximum share one handle position.
+struct KnobCase {
+    const char* what;
+    QSize size;
+    int radius;
+    int start, end, minimum, maximum;
+};
+
+class KnobAgreementTest : public ::testing::TestWithParam<KnobCase> {};
+
+TEST_P(KnobAgreementTest, APointerOnTheHandleChoosesTheValueItShows) {
+    const KnobCase& c = GetParam();
+    const QPoint centre(c.size.width() / 2, c.size.height() / 2);
+    for (int value = c.minimum; value <= c.maximum; ++value) {
+        const int angle = wheel::HandleAngle(value, c.minimum, c.maximum, c.start, c.end);
+        const QPoint handle = wheel::HandleCentre(c.size, angle, c.radius);
+        EXPECT_EQ(wheel::ValueAtPoint(handle, centre, c.start, c.end, c.minimum, c.maximum), value)
+            << c.what;
+    }
+}
+
+TEST_P(KnobAgreementTest, EachValueHasItsTickAtTheHandlesAngle) {
+    const KnobCase& c = GetParam();
+    const int count = c.maximum - c.minimum + 1;
+    const auto ticks = wheel::ScaleTicks(count, 5, 6, TMMScaleOrigin::soInner, c.start, c.end, 26);
+    ASSERT_EQ(ticks.size(), size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const int angle = wheel::HandleAngle(c.minimum + k, c.minimum, c.maximum, c.start, c.end);
+        // The handle stands at whole degrees, and ticks count on below zero.
+        EXPECT_NEAR(std::remainder(ticks[size_t(k)].angle - angle, 360.0), 0.0, 0.5 + 1e-9)
+            << c.what << ", tick " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnobAgreementTest,
+    ::testing::Values(KnobCase{"the panel's knob", {52, 52}, 11, 225, 315, 0, 10},
+                      KnobCase{"zero in the middle", {52, 52}, 11, 225, 315, -5, 5},
+                      KnobCase{"steps of a broken angle", {52, 52}, 11, 225, 315, 0, 7},
+                      KnobCase{"a narrower gap", {80, 60}, 20, 240, 300, 10, 20},
+                      KnobCase{"a gap at the upper left", {80, 60}, 20, 90, 180, 0, 9},
+                      KnobCase{"a gap of half the circle", {120, 90}, 40, 135, 315, -12, -2}));
+
+TEST(KnobFineRangeTest, WholeDegreesStillTellAHundredStepsApart) {
+    // 2.7 degrees a step; rounding moves the handle by half a degree at most.
+    for (int value = -50; value <= 50; ++value) {
+        const int angle = wheel::HandleAngle(value, -50, 50, 225, 315);
+        EXPECT_EQ(wheel::ValueAtPoint(At(angle), {26, 26}, 225, 315, -50, 50), value);
+    }
+}
+
 }  // namespace
 }  // namespace zt
